The line bound tests check that a line of 16384 bytes keeps the client waiting, but not that the client accepts such a line once its end arrives. A client that waited and then refused it, or missed a line end split between CR and LF, would still pass. Cover a status, header and chunk size line of that length whose line end comes late and split, and expect the response to be read normally.

The table in this test holds lines of 16385 bytes, which must fail, and header lines of 16384 bytes, which must not. The second group ends in `Kind::Aborted`, so the only thing it proves is that the client is still waiting when the 1500 ms limit comes. The comment gives the reason for that wait: such a line may still end well. No case here lets it end well. `ResponseLimits` counts a line without its line end, so 16384 bytes followed by CR LF is the longest line the client should accept, and the acceptance side of that boundary deserves a case of its own.

Take a header line of 16384 bytes whose CR has arrived. At present the host then sends nothing more, `c.fails` is false and the test expects `Kind::Aborted`. A client that counted the CR or LF towards the bound once the line was complete would pass, and so would one that searched only the new bytes for a CR LF pair. In the new case the LF follows 50 ms after the CR, together with `Content-Length: 4`, the empty line and `pict`. The expected outcome is `Kind::Body` with the body `pict`, and both of those faulty clients fail it.

The boolean `fails` can express only two outcomes, so I replace it with the `Kind` that each case expects. A separate test would work too, but it would need the same start strings, the same `line` helper and the same server script, and the two sides of the boundary read best next to each other. The six existing cases keep their bytes and their expectations: true becomes `Kind::Transport` and false becomes `Kind::Aborted`.

The chunk size case reuses `chunkStart`, which is a 404 response, so its proper outcome is `Kind::Status` and not a body. The host still has to complete the chunk and send the last one, because the client should read a dropped body to its end before it reports the status. If the line were refused, the outcome would be a transport failure instead. The pauses of 50 ms are far below the default 2000 ms that the client allows for each wait on a dropped body. The size is cut at the semicolon, so the long extension leaves the chunk size at 4.

The time limit has to follow the expected kind as well. Only the cases that expect `Kind::Aborted` should run into the 1500 ms limit, while all the others get 10 s, so that a slow machine does not turn a good response into an abort. The `LineBeyondBound` check stays tied to the transport cases, and the body check applies where a body is expected. The comment above the test should also say that the client takes the line when its end comes, since the table now pins that down.

@@ -256,7 +256,8 @@
 // A status, header or chunk size line of 16385 bytes can only fail: it fails as
 // soon as those bytes are in, also when they come in pieces and the host then
 // sends nothing more. A line of 16384 bytes, or one that far with a CR after
-// it, may still end well, so the client goes on waiting for it.
+// it, may still end well, so the client goes on waiting for it, and takes it
+// when its line end does come, also with the CR and the LF apart.
 TEST(FaultHttpTest, LineAtItsBoundWithoutItsEndFailsAtOnce)
 {
     const std::string statusStart = "HTTP/1.1 200 ";
@@ -270,16 +271,24 @@
     struct Case {
         const char* name;
         std::vector<std::string> pieces;  // sent 50 ms apart, then nothing more
-        bool fails;
+        Kind expected;
     };
     const std::string header16385 = line(headerStart, 8, 16385);
+    // The LF a line at its bound still lacks, and the rest of a good response.
+    const std::string restOfHead = "\nContent-Length: 4\r\n\r\npict";
+    const std::string restOfChunks = "\npict\r\n0\r\n\r\n";
     const std::vector<Case> cases = {
-        {"status line of 16385 bytes", {line(statusStart, 13, 16385)}, true},
-        {"header line of 16385 bytes", {header16385}, true},
-        {"header line of 16385 bytes in pieces", {header16385.substr(0, 9000), header16385.substr(9000)}, true},
-        {"chunk size line of 16385 bytes, 404", {line(chunkStart, 2, 16385)}, true},
-        {"header line of 16384 bytes", {line(headerStart, 8, 16384)}, false},
-        {"header line of 16384 bytes and its CR", {line(headerStart, 8, 16384) + "\r"}, false},
+        {"status line of 16385 bytes", {line(statusStart, 13, 16385)}, Kind::Transport},
+        {"header line of 16385 bytes", {header16385}, Kind::Transport},
+        {"header line of 16385 bytes in pieces", {header16385.substr(0, 9000), header16385.substr(9000)},
+         Kind::Transport},
+        {"chunk size line of 16385 bytes, 404", {line(chunkStart, 2, 16385)}, Kind::Transport},
+        {"header line of 16384 bytes", {line(headerStart, 8, 16384)}, Kind::Aborted},
+        {"header line of 16384 bytes and its CR", {line(headerStart, 8, 16384) + "\r"}, Kind::Aborted},
+        {"status line of 16384 bytes that ends", {line(statusStart, 13, 16384), "\r", restOfHead}, Kind::Body},
+        {"header line of 16384 bytes that ends", {line(headerStart, 8, 16384), "\r", restOfHead}, Kind::Body},
+        {"chunk size line of 16384 bytes that ends, 404", {line(chunkStart, 2, 16384), "\r", restOfChunks},
+         Kind::Status},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,11 +304,14 @@
         // Aborted means the client was still waiting when the limit came. The
         // host sends nothing more: a line that can only fail must fail on what
         // came, or the client would wait until the limit as well.
-        const Outcome outcome = Fetch(client, c.fails ? 10s : 1500ms);
-        EXPECT_EQ(outcome.kind, c.fails ? Kind::Transport : Kind::Aborted)
-            << (c.fails ? "the client waited for more of a line that could only fail" : "");
-        if (c.fails) {
+        const Outcome outcome = Fetch(client, c.expected == Kind::Aborted ? 1500ms : 10s);
+        EXPECT_EQ(outcome.kind, c.expected)
+            << (c.expected == Kind::Transport ? "the client waited for more of a line that could only fail" : "");
+        if (c.expected == Kind::Transport) {
             EXPECT_EQ(outcome.reason, TransportError::LineBeyondBound);
+        }
+        if (c.expected == Kind::Body) {
+            EXPECT_EQ(outcome.body, "pict");
         }
     }
 }
